The run-list blit does its pixel addressing by hand in the middle of the run loop. The step from a row and column to a byte offset is written separately for the start of a run and for its continuation on the next row, on both the source and the target side. The span call is also written twice. A change to one copy can easily miss the other. Please restructure this so that each addressing rule and the row-piece draw are stated once. What is drawn, the order of guest calls and the divide errors must stay exactly as they are.

The routine turns each run into spans for kBmpSpanOpaque, and to do that it has to convert pixel indexes into byte offsets. It divides the source index by the source width and the destination index by the target width, then builds source_offset and target_offset from the quotients and remainders. All of this happens inline in the run loop with loose variables: source_row, row, column, source_width, target_width, row_table and the byte sizes.

The awkward part is the continuation. When a run passes the end of its target row, the loop advances row and source_row and writes both offset formulas again, in a shortened form that relies on the column being 0. So the row-table lookup exists twice, the multiplication by source_row_bytes exists twice, and the call to kBmpSpanOpaque with its clamped pixel count exists twice. Nothing ties the copies together, so a change to how rows are found in either image has to be made in two places to stay correct.

The names do not help either. signed_divide returns a Quotient with a quotient and a remainder, although the only thing the routine ever wants from it is a row and a column. The reader has to carry that translation from the helper into the loop, and the source side never even gives the remainder a name of its own.

I therefore replace Quotient with PixelPosition, which holds a row and a column, and I rename the division helper to locate, which takes an index and a width. The check inside it keeps its exact conditions: a width of 0, or INT32_MIN divided by -1, still goes to guest_trap with kRasterDrawRunList and the text "divide error". Only the parameter names and the comment change, because the operation is now described in terms of pixels.

The two images find their rows differently, so I give each its own small struct. SourceGrid multiplies the row by row_bytes, since the source rows follow one another. TargetGrid looks the row up in the row table with guest_r32. Both then add the column times the pixel size. A single shared type would need a flag or an invented row table for the source, which would hide the one difference that matters here.

The clamped span call becomes draw_row_piece, which absorbs span_pixels. The clamp to kColumnOffsetEntries, which is 1536, exists only for the sake of that call, so it belongs beside it. The comparison stays signed, as it is today, so a count above 1536 is cut to 1536 and any other value passes through the same cast to uint32_t.

I considered going further and moving the whole handling of a run into its own function. That would also drag along drawn_since_lock, the kRelockPixels comparison and the early exit, and would need a return value to report that exit. The duplication lies in the addressing and the span call, so I leave the relock accounting where it is. The loop then still shows the sequence of steps, but without the arithmetic.

Order is the main thing to be careful about. Today both starting offsets, including the row-table read, are computed before drawn_since_lock is compared with kRelockPixels. Renewing the lock could probably change what the row table holds, so computing the offsets later might give a different address. I keep both offsets in locals that are filled before that comparison, with a short comment saying so, and pass them to draw_row_piece instead of letting it compute them from a position. Whether a stale offset can matter after a relock is a separate question that this restructuring does not touch.

Take an 8-bit target 640 pixels wide and an 8-bit source 100 pixels wide with 100 bytes per row. A run in group 0 has source index 250, destination 630 and count 20. The present lines get source row 2, column 50 and offset 250, and target row 0, column 630. Since 650 is greater than 640, they draw a piece of 10 pixels, then continue with target row 1, source row 3, source offset 300 and the remaining 10 pixels. The new lines get positions {2, 50} and {0, 630}, the same offset 250 and the same piece of 10. They then move to {3, 0} and {1, 0}, where SourceGrid again gives 300 and TargetGrid gives the table entry of row 1 plus 0.

The group number behaves the same way too. For group 1 and destination 4 the index is 65540, which on that target is row 102, column 260, both before and after. A run with count 0 never enters the while loop and still makes one span call with 0 pixels. The guest_loop_tick after each wrapped piece and the one after the final piece stay where they are, so the time-slice accounting is unchanged.

The initialisation of the grids also keeps its values. The source width is a 16-bit field that is sign-extended, and guest_rs16 does exactly the cast that the present line spells out. The target width and the row-table address are still read once from kDrawContext, before the group loop starts. One small shift is that the destination word is now read before the source offset is multiplied out, but neither step changes guest memory, so this has no effect.

The draw hooks in enhance/render3d call raster_draw_run_list(c) and rely on the guest calls it makes, so the entry point and the arguments of every span call have to remain identical. A test should pin this down by recording the kBmpSpanOpaque arguments for a run inside one row, a run that wraps over two row ends, a run in group 1 and a run of count 0. It should also use a row table with uneven spacing, so that a target offset derived from a fixed row size would be caught, and a source whose row bytes exceed its width times its pixel size. A width of 0 on either side should still end in the divide error.

@@ -15,15 +15,36 @@
 
 namespace {
 
-struct Quotient {
-  int32_t quotient, remainder;
+struct PixelPosition {
+  int32_t row, column;
 };
 
-// Signed division as the processor does it: a divisor of 0 (a source or target of width 0) or a
-// quotient that does not fit is a divide error.
-Quotient signed_divide(int32_t a, int32_t b) {
-  if (b == 0 || (a == INT32_MIN && b == -1)) guest_trap(kRasterDrawRunList, "divide error");
-  return {a / b, a % b};
+// The source image: its rows lie one after the other, `row_bytes` apart.
+struct SourceGrid {
+  int32_t width;
+  uint32_t row_bytes, pixel_bytes;
+
+  uint32_t offset(PixelPosition p) const {
+    return static_cast<uint32_t>(p.row) * row_bytes + static_cast<uint32_t>(p.column) * pixel_bytes;
+  }
+};
+
+// The drawing target: its row table holds the offset of each row.
+struct TargetGrid {
+  int32_t width;
+  uint32_t row_table, pixel_bytes;
+
+  uint32_t offset(PixelPosition p) const {
+    return guest_r32(row_table + 4 * static_cast<uint32_t>(p.row)) +
+           static_cast<uint32_t>(p.column) * pixel_bytes;
+  }
+};
+
+// The position of pixel `index` in an image `width` pixels wide, by signed division as the
+// processor does it: a width of 0 or a quotient that does not fit is a divide error.
+PixelPosition locate(int32_t index, int32_t width) {
+  if (width == 0 || (index == INT32_MIN && width == -1)) guest_trap(kRasterDrawRunList, "divide error");
+  return {index / width, index % width};
 }
 
 // The column offsets to prepare: the list's count, which comes from a game file, held to the
@@ -41,10 +62,12 @@
   return kColumnOffsetEntries;
 }
 
-// A span of a run piece reads as many column offsets as it has pixels: never more than the table
-// holds.
-uint32_t span_pixels(int32_t count) {
-  return count > static_cast<int32_t>(kColumnOffsetEntries) ? kColumnOffsetEntries : static_cast<uint32_t>(count);
+// Draws the `count` pixels of a run that lie in one target row. The span reads as many column
+// offsets as it has pixels: never more than the table holds.
+void draw_row_piece(GuestCpuState& c, uint32_t target_offset, uint32_t source_offset, int32_t count) {
+  const uint32_t pixels =
+      count > static_cast<int32_t>(kColumnOffsetEntries) ? kColumnOffsetEntries : static_cast<uint32_t>(count);
+  call_args(c, kBmpSpanOpaque, kRasterDrawRunList, {target_offset, source_offset, pixels});
 }
 
 }  // namespace
@@ -63,9 +86,9 @@
   call_args(c, kRasterBuildTexelOffsets, kRasterDrawRunList,
             {kColumnOffsetTable, 0, 0, guest_r32(list + kRunListStep), 0, 0, prepared_offsets(list)});
 
-  const int32_t source_width = static_cast<int16_t>(guest_r16(image + kShapeWidth));
-  const int32_t target_width = guest_rs32(kDrawContext + kBmpWidth);
-  const uint32_t row_table = guest_r32(kDrawContext + kBmpRowTable);
+  const SourceGrid source{guest_rs16(image + kShapeWidth), source_row_bytes, source_bpp};
+  const TargetGrid target{guest_rs32(kDrawContext + kBmpWidth), guest_r32(kDrawContext + kBmpRowTable),
+                          target_bpp};
   const uint32_t groups = guest_r16(list + kRunListGroups);
   int32_t drawn_since_lock = 0;
   uint32_t group_at = list + kRunListFirstGroup;
@@ -73,15 +96,11 @@
     const uint32_t runs = guest_r16(group_at);
     uint32_t run = group_at + 2;
     for (uint32_t r = 0; r < runs; ++r, run += kRunRecordBytes) {
-      const Quotient source = signed_divide(guest_rs32(run), source_width);
-      int32_t source_row = source.quotient;
-      uint32_t source_offset = static_cast<uint32_t>(source_row) * source_row_bytes +
-                               static_cast<uint32_t>(source.remainder) * source_bpp;
-      const uint32_t index = (g << 16) + guest_r16(run + 4);
-      const Quotient target = signed_divide(static_cast<int32_t>(index), target_width);
-      int32_t row = target.quotient, column = target.remainder;
-      uint32_t target_offset = guest_r32(row_table + 4 * static_cast<uint32_t>(row)) +
-                               static_cast<uint32_t>(column) * target_bpp;
+      PixelPosition from = locate(guest_rs32(run), source.width);
+      PixelPosition to = locate(static_cast<int32_t>((g << 16) + guest_r16(run + 4)), target.width);
+      // Both offsets are settled before the lock may be renewed below.
+      uint32_t source_offset = source.offset(from);
+      uint32_t target_offset = target.offset(to);
       int32_t count = guest_r16(run + 6);
 
       drawn_since_lock += count;
@@ -95,18 +114,17 @@
       }
       // A run past the end of its row goes on at column 0 of the next row, and its source at
       // column 0 of the next source row.
-      while (column + count > target_width) {
-        const int32_t piece = target_width - column;
-        call_args(c, kBmpSpanOpaque, kRasterDrawRunList, {target_offset, source_offset, span_pixels(piece)});
+      while (to.column + count > target.width) {
+        const int32_t piece = target.width - to.column;
+        draw_row_piece(c, target_offset, source_offset, piece);
         count -= piece;
-        ++row;
-        column = 0;
-        target_offset = guest_r32(row_table + 4 * static_cast<uint32_t>(row));
-        ++source_row;
-        source_offset = static_cast<uint32_t>(source_row) * source_row_bytes;
+        to = {to.row + 1, 0};
+        from = {from.row + 1, 0};
+        target_offset = target.offset(to);
+        source_offset = source.offset(from);
         guest_loop_tick();
       }
-      call_args(c, kBmpSpanOpaque, kRasterDrawRunList, {target_offset, source_offset, span_pixels(count)});
+      draw_row_piece(c, target_offset, source_offset, count);
       guest_loop_tick();
     }
     group_at = run;
